When a question at the terminal goes wrong, morwick-cli explains it badly or not at all. If input ends before an answer, the error claims there was no terminal. If reading the answer fails, the system's reason is lost. An unrecognised reply to a Yes/No question is asked again without a word, a typed title or artist over 30 characters is cut silently, and a typed name still over 64 characters is passed on without comment. Please have the command say what happened in these cases, on a line of its own. Which answers are accepted should not change.

The weakest point is how a missing answer is reported. readLine returns nothing both when the user ends input on an empty line and when the read fails, and noTerminal then always says "no terminal to answer" unless the question was interrupted. inputQuery calls noTerminal after readLine has come back empty, so at that point a terminal did exist. The user sees a statement that is plainly false and may go looking for a redirection problem that is not there.

noTerminal can tell the two situations apart without any new state, because terminal_ is null exactly when there is nowhere to read from. For the long-name question, pressing Ctrl+D on an empty line gives an error ending in "(no terminal to answer; --cut cuts it to 64 characters, --skip keeps it)" today. It will end in "(no answer from the terminal; --cut cuts it to 64 characters, --skip keeps it)". With a null terminal_ the wording stays as it is, and so does the "Stopped while asking: " message for an interrupted question.

A failed read needs more than that, because its errno is dropped inside readLine. I keep errno right after the EINTR check, before any other call can overwrite it, and report it through PrintError with IoErrorMessage, which already words failed system calls elsewhere in the program. For EIO, whose value is 5 on Linux, the user gets "Cannot read the answer: I/O error 5" before the command's own error. I leave a failed wait without a reason: WaitForInput promises only true or false, so errno after it may be stale, and a made-up cause is worse than none.

I considered throwing from readLine on a read failure, but readLine does not know the question or the options that would have answered it, and that is the advice the final error has to carry. Throwing would also change the case where part of a line has already arrived, which is returned as the answer today. Printing the cause and letting the existing path continue keeps both. The failure is therefore reported even when a partial line is used, and it is not reported when the question was interrupted, since the stop is then the explanation.

In all these cases no line end has been read, so the cursor probably still stands after the question. readLine now writes a line end there, so whatever is said next does not run into the prompt. This also applies to a partial line at end of input and to Ctrl+C.

The other three gaps concern answers that do arrive. In errorQuestion, a reply such as "maybe" matches neither test and the loop simply goes round again. The reply will now be quoted back with "answer y or n" before the question returns. I quote the trimmed text as typed rather than the lowercased copy, so the user recognises it. In shortenLongText, a 35-character title is reduced by LeftChars to 30 characters without a word. The stored text is the same afterwards, but a line gives both counts and shows the text that was kept.

For a typed filename, inputQuery does no length check, and AskShortFilename is documented to ask again until the name has at most 64 characters. I do not want a second check that rejects the name here, so value is still set as typed and the function still returns true. A 70-character reply now also produces "That name has 70 characters, the limit is 64", which tells the user how much to remove. An empty reply goes through CutFilename, which the tests already hold to 64 characters, so it cannot trigger the line. All counts use CharCount, so an emoji counts as one character, as it does for the limits themselves.

Tests should pin the two endings of the noTerminal error, with a null terminal and with one at end of input. They should also check that "maybe" followed by "n" still returns false after the hint, and that exactly 30 typed characters produce no cut message while 31 do. A test that expects the old wording at end of input would need to follow the new text; I still have to check whether one exists.

@@ -54,18 +54,27 @@
     for (;;) {
         char c = 0;
         ssize_t got = -1;
+        int readError = 0;
         // When the wait fails, got stays -1 and the code below treats it like end of input. A read
-        // cut short by a signal (EINTR) is retried.
+        // cut short by a signal (EINTR) is retried; the cause of any other failed read is kept, to
+        // be told below.
         if (WaitForInput(fd)) {
             got = ::read(fd, &c, 1);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                readError = errno;
         }
         // At end of input, a partly typed line is still returned. After a stop request nothing is
         // returned, and interrupted_ stays set for later questions.
         if (got <= 0) {
             if (StopRequested())
                 interrupted_ = true;
+            // No line end was read, so the cursor still stands after the question: what is said
+            // next gets a line of its own.
+            writeError(QStringLiteral("\n"));
+            if (readError != 0 && !interrupted_)
+                PrintError(QStringLiteral("Cannot read the answer: ") + IoErrorMessage(readError));
             if (interrupted_ || line.isEmpty())
                 return std::nullopt;
             break;
@@ -78,11 +87,14 @@
 }
 
 // A question cut off by Ctrl+C gets its own message; otherwise the error names the options that
-// would have answered it.
+// would have answered it, and says whether the terminal gave no answer or there was none to ask.
 void CliPrompts::noTerminal(const QString& question, const QString& options) {
     if (interrupted_)
         ThrowError(QStringLiteral("Stopped while asking: ") + question);
-    ThrowError(question + QStringLiteral(" (no terminal to answer; ") + options + QLatin1Char(')'));
+    const QString reason = terminal_ ? QStringLiteral("no answer from the terminal")
+                                     : QStringLiteral("no terminal to answer");
+    ThrowError(question + QStringLiteral(" (") + reason + QStringLiteral("; ") + options +
+               QLatin1Char(')'));
 }
 
 bool CliPrompts::inputQuery(const QString& caption, const QString& prompt, QString& value) {
@@ -100,9 +112,14 @@
     const std::optional<QString> line = readLine();
     if (!line)
         noTerminal(question, QStringLiteral("--cut cuts it to 64 characters, --skip keeps it"));
-    // An empty answer cuts the name. Any other text replaces the name as typed, with no length
-    // check here.
+    // An empty answer cuts the name. Any other text replaces the name as typed: one still over the
+    // limit is told of here, but not refused.
     value = line->isEmpty() ? CutFilename(value) : *line;
+    const qsizetype chars = CharCount(value);
+    if (chars > kShortFilenameLimit)
+        writeError(QStringLiteral("  That name has %1 characters, the limit is %2\n")
+                       .arg(chars)
+                       .arg(kShortFilenameLimit));
     return true;
 }
 
@@ -128,6 +145,8 @@
             return true;
         if (answer == QLatin1String("n") || answer == QLatin1String("no"))
             return false;
+        // Said before the question returns, so that it does not seem to repeat for no reason.
+        writeError(QStringLiteral("  \"%1\" is not understood: answer y or n\n").arg(line->trimmed()));
     }
 }
 
@@ -150,9 +169,17 @@
     const std::optional<QString> line = readLine();
     if (!line)
         noTerminal(question, options);
-    // The dialog's field holds 30 characters.
-    if (!line->isEmpty())
+    // The dialog's field holds 30 characters. A longer text is cut to that, and the user is shown
+    // what was kept.
+    if (!line->isEmpty()) {
         text = LeftChars(*line, kTextWidth);
+        const qsizetype chars = CharCount(*line);
+        if (chars > kTextWidth)
+            writeError(QStringLiteral("  %1 characters typed, cut to %2: \"%3\"\n")
+                           .arg(chars)
+                           .arg(kTextWidth)
+                           .arg(text));
+    }
     return true;
 }
 
